The phone preview panel is placed in the parent's lower right corner once, and resizing the window afterwards leaves it stranded or partly cut off. It should stay at its usual distance from that corner while the window is resized, so the QR code remains in reach.

SetViewParent calls PlaceInParent once, right after the base class has taken the new parent. The panel's position is computed from the parent's size, leaving 300 pixels free on the right and 80 below. Nothing in SetViewParent or eventFilter reacts when the parent later changes size: eventFilter only acts on a left release on Lab_Download and hands the rest to the base class. The panel therefore keeps coordinates that belong to the old window size.

A panel 250 wide in a parent of 1200 by 800 sits at x = 650. If the parent grows to 1600 wide, x is still 650 today, and 700 pixels are free on the right. If it shrinks to 800 wide, the panel spans 650 to 900 and loses its last 100 pixels. With the new behaviour x becomes 1050 in the first case and 250 in the second, so the gap is 300 both times.

The class already overrides eventFilter, so watching the parent for QEvent::Resize fits without a new member or any work for the main window. The parent already has its new size when the filter sees this event, so PlaceInParent can be reused as it is. I let the event continue to the base class instead of consuming it, because the parent must still handle its own resize. When SetViewParent is called again, the former parent has to lose the filter first; otherwise the panel would keep receiving events from a window it has left. A null parent simply gets no filter.

The slide-in needs care, because FloatAnimation1 drives the same position and would carry the panel on to the target computed for the old size. I stop it on a resize and put the panel straight at its new place, which cuts a short effect but always ends correctly. A parent narrower than 550 pixels still gives a 250-wide panel a negative x; I leave that rule alone. A test should resize a shown parent both ways, resize it during the slide, and check that a former parent no longer moves the panel.

@@ -171,9 +171,13 @@
   connect(Img_Set, &QToolButton::clicked, FPresenter, &TLocalWebServerPresenter::GoShowIPListView);
 }
 
+// Watches the parent as well, so that eventFilter can keep the panel in its corner when the parent
+// is resized. A former parent is no longer watched.
 void TFrameLocalWebServer::SetViewParent(QWidget* parent) {
+  if (QWidget* former = parentWidget()) former->removeEventFilter(this);
   mvp::TFrameView::SetViewParent(parent);
   PlaceInParent();
+  if (QWidget* form = parentWidget()) form->installEventFilter(this);
 }
 
 // Leaves 300 pixels free on the right and 80 below. In a parent of 1200 by 800, a panel of 250 by
@@ -251,9 +255,15 @@
   Btn_OK->show();
 }
 
-// A left release on the download label is consumed even if no URL is configured. Other buttons and
-// other events go on to the base class.
+// A resize of the parent moves the panel back to its distance from the lower right corner, and the
+// event still reaches the parent. A left release on the download label is consumed even if no URL
+// is configured. Other buttons and other events go on to the base class.
 bool TFrameLocalWebServer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // A running slide would carry the panel on to the place computed for the old size.
+    FloatAnimation1->stop();
+    PlaceInParent();
+  }
   if (watched == Lab_Download && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const QString url = GetServiceSettings().PhonePreviewDownloadURL;
